The DBF export tests compare field values only after the reader has trimmed them, and numbers only after normalizing them. A number set at the wrong end of its field, a short fraction or a blank filled with the wrong byte would therefore pass, although other DBF programs read those bytes directly. Please have the tests check how values sit in their fields. Also cover numbers, dates and timestamps at the edge of what must still be written, long texts ending in a four-byte character, and a table with rows saved over a longer existing file.

The first test compares what `t.Value(r, i)` returns with a table of expected strings. For an `N` field it first passes the string through `db::Decimal::Normalize`. That answers whether the right value can be recovered from the field, but it discards the evidence of how the value was written. `Value` trims numbers and dates on both sides and drops trailing blanks and NUL bytes from texts, and `Normalize` then drops the zeros that pad the fraction.

A fixed-width format needs more than that. Programs that read a DBF table take the bytes at an offset, and some are less forgiving than our reader. The exporter's contract says numbers are right-aligned, their fractions are filled with zeros to the field's decimals, and a null leaves the field blank. The comparison in the first test can confirm none of these three statements.

Take the value -0.5 in `N20_2`, whose field has 2 decimals. If it stood at the left end of its field as "-0.50" followed by blanks, the present code would trim it to "-0.50", normalize it to "-0.5" and accept it. The same happens if it is written as "-0.5" without the padding zero. With the new check, the raw bytes must equal the trimmed bytes justified to the right over the field's width, so the first mistake fails. The number of bytes after the point must equal `Decimals`, so the second fails with 1 against 2.

The null texts have the same problem. A `NAME2` field filled with NUL bytes would read as null today, because the reader drops trailing NULs as well as spaces. The new check requires the raw bytes of a null field to be exactly `Width` spaces, whatever the field's type. A text that is present must equal its UTF-8 bytes followed by spaces up to the width, and a date must fill 8 bytes.

I do not want to change the reader. Its forgiving `Value` is useful for comparing contents, and `Records` already keeps each field's bytes as they stand, so a second look at the same table costs nothing. A helper in the anonymous namespace, `ExpectWholeFields`, can walk all records and fields and work out the expected layout from `Type`, `Width` and `Decimals`. I prefer this to writing padded literals into the expectation table, because literals would fix exact widths that the exporter may choose from the data.

The value comparison also needs a home of its own, because a new test with its own expectation table needs the same step. I move the normalizing into `ReadBack`, which takes the field's type from the table that was read. The first test still compares the type with the expected one separately, so a number field that came out as text still fails there. Nothing is loosened: a failing `Normalize` is still reported, now with the field's name as read from the table.

The next gap is the edge of what fits. Refusals for a number(5,2) column are only half of a boundary, because an exporter that refused too eagerly would pass them. The largest values that the column does allow, 999.99 and -999.99, should come back whole. The negative one matters most, since its sign needs a position on top of the digits and the point.

Large integers and doubles get the same treatment. 9223372036854775807 and its negative would lose their last digits if they went through a double on the way, so comparing the exact text catches that. For the float column I pair 0.1 + 0.2 with -1e22. The shortest text of the first is 0.30000000000000004, which gives the field 17 decimals, while the second needs 23 digits before the point. One field therefore has to hold a long fraction and a long integer part together.

Dates deserve cases in which a time zone could move the day. A timestamp at 00:30 on 2024-03-31 with an offset of +02:00 falls on March 30 in UTC, and one at 23:30 on 2023-12-31 with -05:00 falls on January 1. `TCalendarValue` is a reading that is never converted between zones, so the fields must hold 20240331 and 20231231. I also include 9999-12-31, because 9999 is the last year that the exporter accepts.

The long-text test exercises the cut with "é", which takes two bytes. A four-byte character is a surrogate pair in a `QString`, so a cut that steps back by one byte or by one UTF-16 unit could pass for "é" and still break here. I add two rows to the same column. 250 letters and the character make exactly 254 bytes and must survive whole, while 251 letters and the character make 255 bytes and must end after the letters.

With the second of those rows, cutting at byte 254 leaves three of the four bytes, and a step back of one byte would leave two. Either way, decoding would not give 251 letters. The right result leaves 3 bytes of the field to be blanks, and running `ExpectWholeFields` over that table confirms it. The `ExpectWholeFields` call also covers the row that ends in half an "é", where one blank follows 253 bytes.

The last piece is the file. A table that goes to disk with rows in it should hold the same records as the stream, so I compare the two sets of raw records. I do not compare the complete bytes, because the header carries the day of the export and two exports could fall on either side of midnight. The older file at that path is 10000 bytes long. The new table has fields of 11, 20 and 8 bytes and a deletion flag, so three records take 120 bytes. If the old content were overwritten in place, the reader would report a wrong length.

Some things I leave alone on purpose. I do not assert the exact width of the number fields in the new limits test, because only the values and decimals follow plainly from the contract. I also do not test dates outside the years 1 to 9999, since it would still have to be checked whether the memory table can hold them at all.

The new checks should stay readable when they fail. `ExpectWholeFields` therefore adds the field name and the row to each message, numbering rows from 0 as the first test already does. The limits test also expects no message from the scripted UI, so an error window would be caught even if the export went on. Everything here describes behaviour that the exporter already promises, so the production code needs no change.

@@ -67,6 +67,52 @@
 // The optional hour gives a value a time of day, which a DBF date field does not keep: Date(2024,
 // 3, 31, 14) is expected back as 20240331.
 QVariant Date(int y, int m, int d, int h = 0) { return QVariant::fromValue(db::TCalendarValue::FromDate(QDate(y, m, d), h, 0, 0)); }
+
+// A timestamp, WITH TIME ZONE when an offset (minutes east of UTC) is given.
+QVariant Stamp(const QDate& d, int h, int min, int offset = 0)
+{
+    if (offset == 0) return QVariant::fromValue(db::TCalendarValue::FromTimestamp(d, h, min, 0, 0));
+    return QVariant::fromValue(
+        db::TCalendarValue::FromTimestamp(d, h, min, 0, 0, 9, db::TCalendarValue::ckTimestampTz).WithOffset(offset));
+}
+
+// A field's value as the expectations write it: a number compares as the decimal it reads as (the
+// field's decimals fill it with zeros), anything else as the reader gives it.
+QString ReadBack(const dbftest::TDbfTable& t, size_t record, size_t field)
+{
+    QString read = t.Value(record, field);
+    // Normalize writes its result into read, so the input is handed over as a separate copy. It
+    // turns a padded "-0.50" into "-0.5"; a null is skipped because it is not a number.
+    if (t.Fields[field].Type == 'N' && !read.isNull()) {
+        EXPECT_TRUE(db::Decimal::Normalize(QString(read), read)) << t.Fields[field].Name.toStdString();
+    }
+    return read;
+}
+
+// Checks the bytes of every field as they stand, which the reader's Value trims away: numbers at
+// the right end with all their decimals, texts at the left end, spaces everywhere else.
+void ExpectWholeFields(const dbftest::TDbfTable& t)
+{
+    for (size_t r = 0; r < t.Records.size(); ++r) {
+        for (size_t i = 0; i < t.Fields.size(); ++i) {
+            const dbftest::TDbfField& f = t.Fields[i];
+            const QByteArray& raw = t.Records[r][i];
+            const QString value = t.Value(r, i);
+            const std::string where = f.Name.toStdString() + " row " + std::to_string(r);
+            if (value.isNull()) {
+                EXPECT_EQ(raw, QByteArray(f.Width, ' ')) << where;
+            } else if (f.Type == 'N') {
+                EXPECT_EQ(raw, raw.trimmed().rightJustified(f.Width, ' ')) << where;
+                const qsizetype point = raw.indexOf('.');
+                EXPECT_EQ(point < 0 ? 0 : raw.size() - point - 1, f.Decimals) << where;
+            } else if (f.Type == 'D') {
+                EXPECT_EQ(raw.trimmed().size(), 8) << where;
+            } else {
+                EXPECT_EQ(raw, value.toUtf8().leftJustified(f.Width, ' ')) << where;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -113,13 +159,7 @@
         EXPECT_EQ(t.Fields[i].Type, e.Type) << e.Field;
         EXPECT_EQ(t.Fields[i].Decimals, e.Decimals) << e.Field;
         for (size_t r = 0; r < 3; ++r) {
-            // A number compares as the decimal it reads as (the field's decimals fill it with zeros).
-            QString read = t.Value(r, i);
-            // Normalize writes its result into read, so the input is handed over as a separate
-            // copy. It turns a padded "-0.50" into "-0.5"; a null is skipped because it is not a
-            // number.
-            if (e.Type == 'N' && !read.isNull()) { EXPECT_TRUE(db::Decimal::Normalize(QString(read), read)) << e.Field; }
-            EXPECT_EQ(read, e.Values[r] ? QString::fromUtf8(e.Values[r]) : QString()) << e.Field << " row " << r;
+            EXPECT_EQ(ReadBack(t, r, i), e.Values[r] ? QString::fromUtf8(e.Values[r]) : QString()) << e.Field << " row " << r;
         }
     }
     // A text field is as wide in bytes as its longest value, at least the column's size.
@@ -127,6 +167,7 @@
     // In UTF-8 "Müller" takes 7 bytes against a column size of 6, while "aé" and "€" both take 3
     // bytes against a size of 2.
     EXPECT_EQ(t.Fields[6].Width, 3);
+    ExpectWholeFields(t);
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -139,7 +180,10 @@
                {"ÉÉÉÉÉÉA", db::ftInteger},
                {"ÉÉÉÉÉÉB", db::ftInteger},
                {"€€€€", db::ftInteger}},
-              {{long300 + QStringLiteral("a"), 1, 2, 3, 4, 5}, {QString(253, u'b') + QString::fromUtf8("é"), 1, 2, 3, 4, 5}});
+              {{long300 + QStringLiteral("a"), 1, 2, 3, 4, 5},
+               {QString(253, u'b') + QString::fromUtf8("é"), 1, 2, 3, 4, 5},
+               {QString(250, u'c') + QString::fromUtf8("😀"), 1, 2, 3, 4, 5},
+               {QString(251, u'd') + QString::fromUtf8("😀"), 1, 2, 3, 4, 5}});
     const dbftest::TDbfTable t = dbftest::ReadDbf(g.Export());
     ASSERT_TRUE(t.Error.isEmpty()) << t.Error.toStdString();
     ASSERT_EQ(t.Fields.size(), 6u);
@@ -150,6 +194,11 @@
     // 254 bytes end inside the 52nd "é" of the first value, and inside the last one of the second.
     EXPECT_EQ(t.Value(0, 0), QString(151, u'a') + QString(51, QChar(0x00E9)));
     EXPECT_EQ(t.Value(1, 0), QString(253, u'b'));
+    // A character of four bytes (two UTF-16 units) that ends on byte 254 stays; one byte further
+    // on it goes as a whole.
+    EXPECT_EQ(t.Value(2, 0), QString(250, u'c') + QString::fromUtf8("😀"));
+    EXPECT_EQ(t.Value(3, 0), QString(251, u'd'));
+    ExpectWholeFields(t);
     // A name may take 10 bytes, not 10 characters: five "É" fill them, and three "€" take 9
     // because a fourth would need 12. When a cut name is already taken, it is shortened further to
     // make room for a suffix, so the second ABCDEFGHIJ becomes ABCDEFGH_1.
@@ -206,6 +255,69 @@
     }
 }
 
+TEST(DbfExport, ValuesAtTheLimitsAreStillWrittenWhole)
+{
+    testsupport::TScriptedUI ui;
+    const qint64 big = std::numeric_limits<qint64>::max();
+    // With their offsets, both TZ values fall on another day in UTC; the day as read is kept.
+    DbfGrid g({{"AMOUNT", db::ftOraNumber, 0, 5, 2},
+               {"BIG", db::ftLargeint},
+               {"F", db::ftFloat},
+               {"TS", db::ftOraTimeStamp},
+               {"TZ", db::ftOraTimeStampTZ}},
+              {{QStringLiteral("999.99"), big, 0.1 + 0.2, Stamp(QDate(9999, 12, 31), 23, 59),
+                Stamp(QDate(2024, 3, 31), 0, 30, 120)},
+               {QStringLiteral("-999.99"), -big, -1e22, Stamp(QDate(1999, 12, 31), 23, 59),
+                Stamp(QDate(2023, 12, 31), 23, 30, -300)}});
+    const dbftest::TDbfTable t = dbftest::ReadDbf(g.Export());
+    ASSERT_TRUE(t.Error.isEmpty()) << t.Error.toStdString();
+    ASSERT_EQ(t.Records.size(), 2u);
+    const struct { char Type; int Decimals; const char* Values[2]; } expected[] = {
+        {'N', 2, {"999.99", "-999.99"}},
+        {'N', 0, {"9223372036854775807", "-9223372036854775807"}},
+        {'N', 17, {"0.30000000000000004", "-10000000000000000000000"}},
+        {'D', 0, {"99991231", "19991231"}},
+        {'D', 0, {"20240331", "20231231"}},
+    };
+    ASSERT_EQ(t.Fields.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(t.Fields[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(t.Fields[i].Decimals, expected[i].Decimals) << i;
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(ReadBack(t, r, i), QString::fromUtf8(expected[i].Values[r])) << i << " row " << r;
+    }
+    ExpectWholeFields(t);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST(DbfExport, RowsInAFileReplaceALongerOneAndAreTheRowsOfTheStream)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.dbf"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(10000, 'x'));
+    }
+    DbfGrid g({{"ID", db::ftOraNumber, 0, 10, 0}, {"NAME", db::ftString, 20}, {"D", db::ftDateTime}},
+              {{QStringLiteral("1"), QString::fromUtf8("Müller"), Date(2024, 3, 31, 14)},
+               {QStringLiteral("-9999999999"), QVariant(), QVariant()},
+               {QVariant(), QString::fromUtf8("€"), Date(1, 1, 1)}});
+    TDBGridEhExportAsDBF e(&g.Grid);
+    e.ExportToFile(file, true);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The reader refuses a file with bytes after the end mark, so nothing of the old one is left.
+    const dbftest::TDbfTable saved = dbftest::ReadDbf(f.readAll());
+    ASSERT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
+    ASSERT_EQ(saved.Records.size(), 3u);
+    EXPECT_EQ(ReadBack(saved, 1, 0), QStringLiteral("-9999999999"));
+    ExpectWholeFields(saved);
+    const dbftest::TDbfTable streamed = dbftest::ReadDbf(g.Export());
+    ASSERT_TRUE(streamed.Error.isEmpty()) << streamed.Error.toStdString();
+    EXPECT_TRUE(saved.Records == streamed.Records);
+}
+
 TEST(DbfExport, ToAFileWhole_WithItsCodePage_AndNoRowsGiveAnEmptyTable)
 {
     QTemporaryDir dir;
